The components panel tests leave much of the row behaviour unproven. They never check where a required entry is placed, what a caption line gives for its box or a box row for its caption label, or which index an added row gets. An optional entry is only ever switched on through its label, never off. Nothing shows that a cleared panel, refilled with different kinds of row, forgets the old ones. The installer relies on this list, so please cover these cases and keep all the existing checks.

The tests around TXComponentsPanel are strong on one path and thin beside it. The geometry test works out the place of row 1, an optional check box, in great detail. The click test does use a required entry, but it looks only at its state. A required row is still a row with a box and a label, and nothing says where those two should stand.

The click test has a quieter weakness. It clicks CheckLabels(1) once and expects the box to be on, then clicks CheckLabels(0) and expects the required box to be on. Both expectations are for true. A label handler that simply checked its box, without ever toggling it, would satisfy both of them. The test is meant to show that an optional entry toggles, so it needs a click that turns the box off again.

The accessors are a third gap. The header says that the box and its label are none on a caption line, and that the caption label is none on a box row. The present lines check GetChecked just outside the list and Objects(3), but not these answers by kind of row. A caller that walks the rows probably uses exactly these null pointers to tell a caption from a box, so a wrong pointer there would mislead it.

The last gap is Clear. After it, the geometry test checks that Count is 0. It does not ask whether something of a row's kind survives when another kind of row takes the same index. A required flag or a click handler left behind would make an optional entry impossible to switch off, and that is the sort of fault a user of an installer notices at once.

For the required row I want the same checks that row 1 already has: the box at Scaled(8) and at the expected top, a square box, a label that starts Scaled(4) after the box and ends Scaled(8) before the client edge, and a lower label centred on its box. Copying that block into another test would leave two versions of the arithmetic to keep in step. So I move it into a function, ExpectBoxRow, which takes the index and the expected top and returns the position where the next row should start. No check of row 1 is lost, because the first test calls the function with index 1 and second.

Returning the next position keeps the step rule next to the placement rule. At 96 pixels per inch second is 28. If the label measures 13 pixels, the present lines compute third as 28 + 13 + 8 = 49, and ExpectBoxRow returns the same 49. If the box is 17 pixels high, the label's expected top is 28 + (17 - 13) / 2 = 30 in both forms. At 144 pixels per inch the same expressions go through Scaled, so the function contains no fixed pixel values.

I do not send the long wrapped label through the function. Its own checks on box top, label height and panel bottom stay as they are, and they still use short_label, which I therefore keep as a variable in the test. The function uses EXPECT rather than ASSERT because it returns a value, and an ASSERT only works in a function that returns void. It also sets a SCOPED_TRACE with the index, since one failing line inside a shared function would otherwise not tell which row was wrong.

Three tests now need a panel on a form, so the setup becomes NewPanel. The order inside it matters: the width has to be set before any row is added, because AddCheckBox wraps and measures its label against the width of that moment. Today that rule stands as a comment in the first test only. In NewPanel it holds for all three tests. The form still owns the panel, and the click test keeps its plain width of 300. In the first test the fake screen is still made before the form and the panel.

The click test gets one more click on the optional label, after the click on the required one. With the present lines, GetChecked(1) is true after the first label click and is never read again. With the new lines it is read once more after the required label was clicked and must still be true, then it must be false after the second click on its own label, while GetChecked(0) stays true. This catches both a label that only checks its box and a label that acts on another row's box. Placing the required label's click in between also keeps the two clicks on the optional label from following each other directly, so they should not be taken for a double click.

The refill test starts with a required row at index 0. With a 13 pixel label at 96 pixels per inch its box starts at 4, and Bottom should be 4 + 13 + 8 = 25. A caption follows at index 1. After Clear, Objects(0) and CheckBoxes(0) must be null, because index 0 now lies outside the list. Then an optional box takes index 0 and a required one takes index 1. Switching both off from code must leave the first off and the second on, and Labels(1) must be null although a caption stood there before. The object of index 0 must be null too, since the new row is added without one.

I change the boxes from code in that test and do not click their labels. The header of the check box states that setting the state from code clicks, so the required handler runs without a shown form. The way from a label to its box is the click test's subject, and repeating it here would only add dependence on the window layer. The indexes returned by the Add functions are checked here as well, since the click test ignores them.

Everything expected here follows from the comments in the panel's header or from checks that already stand. The one inference is that a required row is laid out exactly like an optional one; AddRequired is described as a checked box that checks itself again, so it probably shares the placement code. The comment at the top of the file describes the tests by number, so it also has to mention the third.

@@ -2,7 +2,8 @@
  * Checks the panel's geometry and its click behaviour on a real form. The first test repeats the
  * layout arithmetic with Scaled and the measured label heights, so it does not depend on a font's
  * exact size. The second changes boxes from code and through their labels, and its later checks
- * build on the states the earlier ones leave.
+ * build on the states the earlier ones leave. The third clears a panel and puts other kinds of
+ * row at the same indexes.
  */
 #include "ui/components_panel.h"
 
@@ -19,6 +20,35 @@
 
 class ComponentsPanelTest : public ui::testing::TWithStyleSkins {};
 
+// A panel without rows on `form`, which owns it. The width must precede the rows: AddCheckBox
+// wraps and measures its label against the width of that moment.
+TXComponentsPanel* NewPanel(plat::TForm* form, int width) {
+  auto* panel = plat::New<TXComponentsPanel>(form);
+  panel->SetParent(form);
+  panel->SetWidth(width);
+  return panel;
+}
+
+// Checks the places of the box and the label of row `index`, whose box should start at `top`.
+// Answers where the next row should start.
+int ExpectBoxRow(const TXComponentsPanel& panel, int index, int top) {
+  SCOPED_TRACE(index);
+  plat::TCheckBox* box = panel.CheckBoxes(index);
+  EXPECT_EQ(box->Left(), Scaled(8));
+  EXPECT_EQ(box->Top(), top);
+  EXPECT_EQ(box->Width(), box->Height());
+  TXLabel* label = panel.CheckLabels(index);
+  EXPECT_EQ(label->Left(), box->Left() + box->Width() + Scaled(4));
+  EXPECT_EQ(label->Left() + label->Width(), panel.ClientWidth() - Scaled(8));
+  // A label lower than its box sits centred on it.
+  if (label->Height() < box->Height()) {
+    EXPECT_EQ(label->Top(), top + (box->Height() - label->Height()) / 2);
+  }
+  // The step follows the label's height, not the box's: unscaled, a 13 pixel label in a row at 28
+  // puts the next row at 28 + 13 + 8 = 49.
+  return top + label->Height() + Scaled(8);
+}
+
 TEST_F(ComponentsPanelTest, RowsStackByTheirLabelsAtBothResolutions) {
   for (int ppi : {96, 144}) {
     SCOPED_TRACE(ppi);
@@ -26,11 +56,7 @@
     // constructed.
     plat::testing::TFakeScreen screen(ppi);
     plat::Owned<plat::TForm> form(plat::New<plat::TForm>(nullptr));
-    auto* panel = plat::New<TXComponentsPanel>(form.get());
-    panel->SetParent(form.get());
-    // Must precede the rows: AddCheckBox wraps and measures its label against the width of that
-    // moment.
-    panel->SetWidth(Scaled(300));
+    auto* panel = NewPanel(form.get(), Scaled(300));
     EXPECT_EQ(panel->Height(), Scaled(8));
 
     // Only their addresses matter: the panel hands the pointers back and never frees them, so
@@ -46,21 +72,8 @@
     EXPECT_EQ(panel->Labels(0)->Left(), Scaled(4));
     EXPECT_EQ(panel->Labels(0)->Top(), Scaled(4));
     const int second = Scaled(4) + Scaled(24);
-    plat::TCheckBox* box = panel->CheckBoxes(1);
-    EXPECT_EQ(box->Left(), Scaled(8));
-    EXPECT_EQ(box->Top(), second);
-    EXPECT_EQ(box->Width(), box->Height());
+    const int third = ExpectBoxRow(*panel, 1, second);
     TXLabel* short_label = panel->CheckLabels(1);
-    EXPECT_EQ(short_label->Left(), box->Left() + box->Width() + Scaled(4));
-    EXPECT_EQ(short_label->Left() + short_label->Width(), panel->ClientWidth() - Scaled(8));
-    // A label lower than its box sits centred on it.
-    if (short_label->Height() < box->Height()) {
-      EXPECT_EQ(short_label->Top(), second + (box->Height() - short_label->Height()) / 2);
-    }
-
-    // The step follows the label's height, not the box's: unscaled, a 13 pixel label puts the
-    // third row at 28 + 13 + 8 = 49.
-    const int third = second + short_label->Height() + Scaled(8);
     TXLabel* long_label = panel->CheckLabels(2);
     EXPECT_EQ(panel->CheckBoxes(2)->Top(), third);
     // Asks for about two lines, with 2 pixels of slack: if one line takes 13, the long label must
@@ -77,6 +90,11 @@
     EXPECT_FALSE(panel->GetChecked(-1));
     EXPECT_FALSE(panel->GetChecked(3));
     EXPECT_EQ(panel->Objects(3), nullptr);
+    // A caption line has no box controls, and a box row has no caption label.
+    EXPECT_EQ(panel->CheckBoxes(0), nullptr);
+    EXPECT_EQ(panel->CheckLabels(0), nullptr);
+    EXPECT_EQ(panel->Labels(1), nullptr);
+    EXPECT_EQ(panel->Labels(2), nullptr);
 
     panel->Clear();
     EXPECT_EQ(panel->Count(), 0);
@@ -89,9 +107,7 @@
 
 TEST_F(ComponentsPanelTest, ARequiredEntryChecksItselfAgainAndAnOptionalOneToggles) {
   plat::Owned<plat::TForm> form(plat::New<plat::TForm>(nullptr));
-  auto* panel = plat::New<TXComponentsPanel>(form.get());
-  panel->SetParent(form.get());
-  panel->SetWidth(300);
+  auto* panel = NewPanel(form.get(), 300);
   panel->AddRequired("Keldane (required)", nullptr);
   panel->AddCheckBox("Help files", true, nullptr);
   ASSERT_TRUE(panel->IsRequired(0));
@@ -112,6 +128,36 @@
   // This toggle unchecks the required box first; its own handler then checks it again.
   plat::testing::Click(*panel->CheckLabels(0));
   EXPECT_TRUE(panel->GetChecked(0));
+  // A label acts on the box of its own row, and turns an optional one off as well as on.
+  EXPECT_TRUE(panel->GetChecked(1));
+  plat::testing::Click(*panel->CheckLabels(1));
+  EXPECT_FALSE(panel->GetChecked(1));
+  EXPECT_TRUE(panel->GetChecked(0));
+}
+
+TEST_F(ComponentsPanelTest, ARefilledPanelKeepsNothingOfItsOldRows) {
+  plat::Owned<plat::TForm> form(plat::New<plat::TForm>(nullptr));
+  auto* panel = NewPanel(form.get(), Scaled(300));
+  plat::TObject tag;
+  EXPECT_EQ(panel->AddRequired("Keldane (required)", &tag), 0);
+  // A required row is laid out like an optional one.
+  EXPECT_EQ(panel->Bottom(), ExpectBoxRow(*panel, 0, Scaled(4)));
+  EXPECT_EQ(panel->AddCaption("Corvane Velmora", nullptr), 1);
+  panel->Clear();
+  EXPECT_EQ(panel->Objects(0), nullptr);
+  EXPECT_EQ(panel->CheckBoxes(0), nullptr);
+
+  // An optional box where the required one stood, a required one where the caption stood.
+  EXPECT_EQ(panel->AddCheckBox("Help files", true, nullptr), 0);
+  EXPECT_EQ(panel->AddRequired("Program", &tag), 1);
+  EXPECT_EQ(panel->Objects(0), nullptr);
+  EXPECT_EQ(panel->Labels(1), nullptr);
+  EXPECT_FALSE(panel->IsRequired(0));
+  EXPECT_TRUE(panel->IsRequired(1));
+  panel->CheckBoxes(0)->SetChecked(false);
+  EXPECT_FALSE(panel->GetChecked(0));
+  panel->CheckBoxes(1)->SetChecked(false);
+  EXPECT_TRUE(panel->GetChecked(1));
 }
 
 }  // namespace
